The console tests check the log file only in the two modes that record both directions. Nothing pins the received-only mode, so sent bytes or local echo could leak into that file unnoticed. Also untested are appending to a file that already has content, logging raw bytes while hex view and timestamps are on, and logging to an ordinary file after a refused one. Please cover these cases. The raw both-ways test should also confirm that logging is really on before it sends data, as the marked test already does. Keep all existing checks.

The log is the one output of the console that outlives the window, so a wrong byte in it is worse than a wrong byte on the screen. Today one test chooses index 1 in `logModePopUpButton`, which is both ways and raw, and another chooses index 2, which is both ways and marked. Index 0 is not chosen in either place. `ConsoleController::LogMode` has three values, `Received`, `Both` and `Marked`, and `Received` is the controller's default, so the mode a user gets without touching the pop-up is the one without a test.

The received-only mode has two ways to go wrong that the other modes cannot reveal. Bytes that go out could be logged although `logsSent()` is false, and bytes echoed into the view by `localEcho()` could be taken for received ones. In the both-ways modes sent bytes belong in the file anyway. A received-only case therefore has to send something with local echo switched on, and then show that the file lacks it.

A concrete example makes the expectation clear. The device says "one\n", the user sends "hi", and the device says "two\n". With echo on, the view holds "one\nhi" after the second step. The file must read "one\ntwo\n". At index 1 the same traffic would give "one\nhi" followed by "two\n" in the file, so the comparison separates the two modes cleanly.

The last chunk in that case needs a little care. I know that echoed text follows earlier text in order, because the marked test compares the view with "ok\nhi\\". I do not want to assume how a later received chunk is joined to an echoed one that has no line ending. Waiting until the view ends with "two\n" is enough to know that the bytes have arrived, and it leaves the layout between the two open.

Appending is the second gap. `startLogging` is documented as appending to the path, yet both existing tests begin with a file that does not exist, so an implementation that truncated the file would pass them. I write "earlier\n" into the file first, log "first\n", stop, let "between\n" arrive while nothing is logged, then start again and log "second\n". The file must hold "earlier\nfirst\n" after the first stop and "earlier\nfirst\nsecond\n" after the second. Truncating on open would leave "first\n" and then "second\n".

The "between\n" chunk checks something else in the same run. It shows in the view but must not reach the file, neither when it arrives nor when logging resumes. If a restart ever replayed the record into the file, this is where it would be seen.

The third case concerns the view. Hex view and timestamps change what is drawn, and switching them draws the view again from the record. Neither may touch the log. I turn both on, send the bytes of "café", the invalid pair FF FE and a CR LF, and then switch both off while logging continues. After a further "next\n" the file must equal the two chunks joined, with no times, no hex text and no second copy from the redraw.

There is also a weakness in how the raw both-ways test waits. It accepts the moment when `loggingStatus()` contains the path. A refusal names the path on the status line as well, so that condition could be met by a log that was turned down. The marked test asks for `isLogging()` together with the status text, which is the right condition. `isLogging()` alone would not do either, since `ConsoleLogger` counts as logging from `start()`, before the file is open.

With three more cases and a continued FIFO test, the sequence of choosing a mode, starting and waiting would appear in six tests, each free to wait in its own way. I prefer one helper, `logTo`, with the stronger condition in it. It takes `ConsoleController::LogMode` rather than a bare number, converts it to the pop-up's index, and also requires that the console's `logMode()` became the one asked for. That ties the pop-up's order to the enumeration, which the numbers 1 and 2 with their comments rely on silently.

The helper returns a `bool` and waits with `QTest::qWaitFor`. The `QTRY_` macros return from the enclosing function when they fail. Inside a void helper that would leave the calling test running on after the failure. A `bool` checked with `QVERIFY` ends the test at the right line, and `init()` already waits in that form.

Stopping and reading the file gets a counterpart, `stopLogAndRead`. It clicks `logButton` and returns the file's bytes, or nothing if logging did not stop or the file cannot be opened. It must not click when no log is running, because the button would then probably open a file chooser and the test would hang in it. Returning `std::optional` keeps an unreadable file distinct from an empty one, and it needs the `<optional>` header. Each caller verifies that a value is there, so the old check on opening the file survives.

The raw both-ways test keeps its check that the status line is empty after the stop, and its comparison with "alpha beta\nbeta\nhi". The marked test keeps its regular expression over the whole text. For these two tests the only differences are the stricter wait, the check of the mode and the check that logging has ended.

The FIFO test stops after showing that two more frames arrive. A refusal should not leave the logger unusable, so I continue from there: a regular file in the same directory is chosen, the device says "ok\n", and the file must hold exactly that. The sync is still running at this point, which is why I use the received-only mode. The time frames going out would otherwise be candidates for the file and make its content depend on timing.

Everything here concerns tests, and the program's behaviour does not change. The new expectations follow from what the controller and the logger promise: received bytes go to the log at once, the file is appended to, and `stop()` writes what is still waiting before it closes the file. The one inference is that index 0 of the pop-up means received only. The other two indexes match the enumeration's order, so it is very probably so, and the mode check in `logTo` would say so at once if it were not.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "DevicePlayer.h"
 #include "MainWindow.h"
@@ -46,6 +47,37 @@
     Ui::MainWindow& ui() { return window_->ui(); }
     ConsoleView& view() { return *ui().receivedDataTextView; }
     QString shown() { return view().toPlainText(); }
+
+    using LogMode = ConsoleController::LogMode;
+
+    // Chooses `mode` in the pop-up, whose items stand in the order of LogMode, and starts logging
+    // to `path` directly, not through the button. True once the file is open. A refusal names the
+    // path on the status line as well, so the path alone does not tell that logging is on.
+    bool logTo(const QString& path, LogMode mode)
+    {
+        ui().logModePopUpButton->setCurrentIndex(static_cast<int>(mode));
+        ConsoleController& console = controller_->console();
+        console.startLogging(path);
+        return QTest::qWaitFor([&] { return console.isLogging() && window_->loggingStatus()->text().contains(path); },
+                               kDeadlineMs) &&
+               console.logMode() == mode;
+    }
+
+    // Stops the log with the button and returns what the file holds; nothing if no log was
+    // running, if it did not stop or if the file cannot be read.
+    std::optional<QByteArray> stopLogAndRead(const QString& path)
+    {
+        // Without a running log the button would start one instead.
+        if (!controller_->console().isLogging()) {
+            return std::nullopt;
+        }
+        ui().logButton->click();
+        QFile log(path);
+        if (controller_->console().isLogging() || !log.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return log.readAll();
+    }
 
 private slots:
     void initTestCase()
@@ -172,10 +204,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"halodial.log"_qs);
-        // Index 1 logs both ways, raw; logging is started directly, not through the button.
-        ui().logModePopUpButton->setCurrentIndex(1);  // both ways, raw
-        controller_->console().startLogging(path);
-        QTRY_VERIFY_WITH_TIMEOUT(window_->loggingStatus()->text().contains(path), kDeadlineMs);
+        QVERIFY(logTo(path, LogMode::Both));  // both ways, raw
         QCOMPARE(ui().logButton->text(), u"Stop lo&g"_qs);
 
         QVERIFY(device_->write("alpha beta\nbeta\n"));
@@ -200,25 +229,90 @@
         // Ctrl+L empties both the view and the record behind it.
         QCOMPARE(controller_->console().renderer().received().byteCount(), qsizetype{0});
 
-        ui().logButton->click();  // stops
+        const std::optional<QByteArray> logged = stopLogAndRead(path);
         QVERIFY(window_->loggingStatus()->text().isEmpty());
-        QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        QVERIFY(logged.has_value());
         // Clearing leaves the log untouched: it holds what arrived and what was sent, in that
         // order, with no marks.
-        QCOMPARE(log.readAll(), QByteArray("alpha beta\nbeta\nhi"));
+        QCOMPARE(*logged, QByteArray("alpha beta\nbeta\nhi"));
+    }
+
+    void aReceivedOnlyLogLeavesOutWhatWasSent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"received.log"_qs);
+        // With echo on, the sent bytes stand in the view among the received ones; the log must
+        // still tell them apart.
+        ui().localEchoCheckBox->setChecked(true);
+        QVERIFY(logTo(path, LogMode::Received));
+        QVERIFY(device_->write("one\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), u"one\n"_qs, kDeadlineMs);
+        ui().sendTextField->setText(u"hi"_qs);
+        ui().send1->click();
+        QCOMPARE(device_->take(2), QByteArray("hi"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), u"one\nhi"_qs, kDeadlineMs);
+        QVERIFY(device_->write("two\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown().endsWith(u"two\n"_qs), kDeadlineMs);
+        const std::optional<QByteArray> logged = stopLogAndRead(path);
+        QVERIFY(logged.has_value());
+        QCOMPARE(*logged, QByteArray("one\ntwo\n"));
+    }
+
+    void loggingToAnExistingFileAppends()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"appended.log"_qs);
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write("earlier\n"), qint64{8});
+        }
+        QVERIFY(logTo(path, LogMode::Received));
+        QVERIFY(device_->write("first\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), u"first\n"_qs, kDeadlineMs);
+        std::optional<QByteArray> logged = stopLogAndRead(path);
+        QVERIFY(logged.has_value());
+        QCOMPARE(*logged, QByteArray("earlier\nfirst\n"));
+
+        // What arrives while no log runs is shown, but stays out of the file for good.
+        QVERIFY(device_->write("between\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), u"first\nbetween\n"_qs, kDeadlineMs);
+        QVERIFY(logTo(path, LogMode::Received));
+        QVERIFY(device_->write("second\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), u"first\nbetween\nsecond\n"_qs, kDeadlineMs);
+        logged = stopLogAndRead(path);
+        QVERIFY(logged.has_value());
+        QCOMPARE(*logged, QByteArray("earlier\nfirst\nsecond\n"));
+    }
+
+    void theLogStaysRawWhateverTheViewShows()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"raw.log"_qs);
+        ui().timestampsCheckBox->setChecked(true);
+        ui().hexViewCheckBox->setChecked(true);
+        QVERIFY(logTo(path, LogMode::Received));
+        const QByteArray bytes("caf\xC3\xA9 \xFF\xFE ok\r\n");
+        QVERIFY(device_->write(bytes));
+        QTRY_COMPARE_WITH_TIMEOUT(controller_->console().renderer().received().byteCount(), bytes.size(), kDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shown().contains(u'['), kDeadlineMs);
+        // Each switch draws the view again from the record; the file must not get the bytes twice.
+        ui().hexViewCheckBox->setChecked(false);
+        ui().timestampsCheckBox->setChecked(false);
+        QVERIFY(device_->write("next\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(shown().endsWith(u"next\n"_qs), kDeadlineMs);
+        const std::optional<QByteArray> logged = stopLogAndRead(path);
+        QVERIFY(logged.has_value());
+        QCOMPARE(*logged, bytes + QByteArray("next\n"));
     }
 
     void markedLogAndLocalEcho()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"marked.log"_qs);
-        ui().logModePopUpButton->setCurrentIndex(2);  // both ways, marked
         ui().localEchoCheckBox->setChecked(true);
-        controller_->console().startLogging(path);
         // Bytes are written only once logging is on, or the first line could be missed.
-        QTRY_VERIFY_WITH_TIMEOUT(controller_->console().isLogging() && window_->loggingStatus()->text().contains(path),
-                                 kDeadlineMs);
+        QVERIFY(logTo(path, LogMode::Marked));  // both ways, marked
         QVERIFY(device_->write("ok\n"));
         QTRY_COMPARE_WITH_TIMEOUT(shown(), u"ok\n"_qs, kDeadlineMs);
         // Three bytes: h, i and a backslash.
@@ -227,10 +321,9 @@
         QCOMPARE(device_->take(3), QByteArray("hi\\"));
         // Echoed among what arrived, in order.
         QTRY_COMPARE_WITH_TIMEOUT(shown(), u"ok\nhi\\"_qs, kDeadlineMs);
-        ui().logButton->click();  // stops
-        QFile log(path);
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString text = QString::fromLatin1(log.readAll());
+        const std::optional<QByteArray> logged = stopLogAndRead(path);
+        QVERIFY(logged.has_value());
+        const QString text = QString::fromLatin1(*logged);
         // Each record carries "<" for received or ">" for sent, a date and time with milliseconds,
         // then the bytes. Newline is written as \x0a and a backslash is doubled; every record ends
         // with a newline.
@@ -265,6 +358,16 @@
         // Whatever was queued is drained first; the next two frames still arrive, so sending went
         // on while logging was refused.
         QCOMPARE(device_->take(43 * 2).count('/'), 2);
+
+        // The refusal does not stand in the way of the next choice. Only what arrives is logged,
+        // as the clock's frames are still going out.
+        const QString regular = dir.filePath(u"regular.log"_qs);
+        QVERIFY(logTo(regular, LogMode::Received));
+        QVERIFY(device_->write("ok\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown(), u"ok\n"_qs, kDeadlineMs);
+        const std::optional<QByteArray> logged = stopLogAndRead(regular);
+        QVERIFY(logged.has_value());
+        QCOMPARE(*logged, QByteArray("ok\n"));
     }
 
     void modemLinesOfAPseudoTerminalAreUnavailable()
